Each smoothed mean looks up the position of its window's ends in the frequencies several times over, although both ends are already known after the first lookup. Spectra with evenly spaced bins pay for the same binary searches, even though the position of a frequency among them follows from the spacing. Smoothing a long spectrum at many frequencies repeats this work for every mean. Each window end should be located once per mean, and evenly spaced bins should need no search. The smoothed values, the stored integrals and the existing calls must stay as they are.

Smoothed first clips the window to fa and fb, then calls Segment for each of them to get ka and kb. After that it hands plain frequencies to Trapezoid, and Trapezoid calls ValueAt for both of its ends. ValueAt knows nothing of ka and kb, so for any frequency strictly between the first and the last sample it calls Segment again. The positions that Smoothed has just computed are thrown away and found anew.

For a window that spans several segments, this adds up to six searches: two in Smoothed and two in each of the two Trapezoid calls. Two of those six look up freq[ka + 1] and freq[kb], which are samples whose index is already in hand. A window inside one segment costs up to four searches. Only two positions are ever needed, so the rest is waste.

The second cost lies in Uniform. It computes k * step on demand, so that a spectrum needs no array of frequencies, but Segment treats it like any rising array and bisects the whole range. For even spacing, the quotient f / step already gives the position up to rounding. The analysis tool takes a power mean and a value mean at the same frequency, so such costs are probably paid twice for each output point.

I want the trapezoid rule to work on points whose value is already known. A small Point holds a frequency and the y there, and Trapezoid takes two of them. Sample gives the point of a sample by its index, and PointIn interpolates inside a segment whose index the caller supplies. Smoothed then calls Segment once for fa and once for fb, and everything after that is arithmetic on known indices.

An alternative is to keep Trapezoid as it is and pass it an extra segment index. That works badly at the inner boundaries, because freq[ka + 1] belongs to two segments and the caller would have to say which one is meant. With points the question does not arise, since the boundary is simply a sample. The same rule is also written out by hand in WholeSegments and in Integral, so both can use Trapezoid on two samples, and the formula then stands in one place.

For Uniform I add an overload of Segment that divides instead of searching. An ordinary function is preferred over the template for the same argument types, so Smoothed and ValueAt pick it up without a branch. The quotient is clamped to the allowed range while it is still a double, and only then converted to long. This matters because converting a value that does not fit in long is undefined. The order of the arguments to std::max also turns a NaN quotient into the lower bound.

Truncating the quotient is not enough on its own. Both f / step and k * step are rounded, so a frequency just below bin k can divide to exactly k, and a frequency equal to a computed bin can divide to slightly less than its index. The overload therefore compares f with freq[k] and freq[k + 1] and moves by one where needed. Those are the same computed frequencies that the bisection compares against, so both ways choose the same segment for any realistic number of bins.

The upper end of the window can also use what is known about the lower one. Smoothed returns early unless fb > fa, so the segment of fb is never below ka. I give Segment a lower bound named from, with 0 as its default, and pass ka for the second lookup. In the array case the bisection starts there, which narrows it somewhat. A call with three arguments still starts at 0 and behaves as it does now.

One detail in PointIn needs care, namely the last sample. Segment returns count - 2 for f equal to freq[count - 1], so the interpolation factor there is 1. If y[k] is 1e50 and y[k + 1] is 1, the formula computes 1e50 + (1 - 1e50), which is 0 in double precision rather than 1. ValueAt avoids this today with its explicit test against the last frequency. PointIn must return y[k + 1] itself at or beyond the upper end, and y[k] at or below the lower one.

With those two tests in PointIn, ValueAt no longer needs its own. For rising frequencies, a frequency below the range gets segment 0 and is held at y[0], and one above it gets segment count - 2 and is held at y[count - 1]. Only the case of a single sample has to stay in ValueAt, because no segment exists there. The path for n <= 0 goes through ValueAt, so it keeps its result and still does one lookup at most.

Take twenty samples at 0, 1, 2 and so on with y[k] = k * k, and a one-octave window around 10 limited to 8.5 and 12. Now ka is 8 and kb is 12, found by the first two of six searches. The first part is 0.5 * 0.5 * (72.5 + 81) = 38.375, the whole segments from 9 to 12 give 333.5, and the last part has no width. The mean is 371.875 / 3.5 = 106.25. Under the new code the parts and the mean are the same, with two searches for an array. With a step of 1, the divisions give 8.5 and 12, hence 8 and 12 with no search.

The arithmetic keeps its order. Trapezoid still multiplies the width by 0.5 and then by the sum of the two values, and Smoothed still adds the first part, the whole segments and the last part in that sequence. The area array keeps its tree layout, and WholeSegments walks it exactly as before, still without subtracting anything. So a quiet window beside very loud samples should keep its accuracy, for double and for std::complex<double> alike.

A test should compare the BinFreqs form with the array form on the same k * step values, using a step such as 0.1 that has no exact binary representation. It should place window limits on a bin, just beside a bin, inside one segment and beyond both ends of the range. A further case should put a loud sample next to a quiet last one and read the value at the last frequency, since that is where careless interpolation would lose it. The existing checks on means should hold unchanged.

@@ -11,11 +11,25 @@
   double operator[](long k) const { return static_cast<double>(k) * step; }
 };
 
-// The k in [0, count - 2] whose segment [freq[k], freq[k + 1]] holds f, or
-// the nearest one; count >= 2.
+// Segment, below, for even spacing: a division in place of the search. The
+// quotient is rounded, as the frequencies are, so it can be one segment off;
+// comparing with the frequencies themselves gives what the search would.
+long Segment(const Uniform& freq, long count, double f, long from = 0) {
+  const double last = static_cast<double>(count - 2);
+  // Limited before the conversion, which is undefined for what no long holds.
+  long k = static_cast<long>(std::min(std::max(static_cast<double>(from), f / freq.step), last));
+  if (k > from && f < freq[k])
+    --k;
+  else if (k < count - 2 && f >= freq[k + 1])
+    ++k;
+  return k;
+}
+
+// The k in [from, count - 2] whose segment [freq[k], freq[k + 1]] holds f, or
+// the nearest one; count >= 2, 0 <= from <= count - 2.
 template <typename F>
-long Segment(const F& freq, long count, double f) {
-  long lo = 0, hi = count;  // the first k with freq[k] > f, as std::upper_bound finds it
+long Segment(const F& freq, long count, double f, long from = 0) {
+  long lo = from, hi = count;  // the first k with freq[k] > f, as std::upper_bound finds it
   while (lo < hi) {
     const long mid = lo + (hi - lo) / 2;
     if (f < freq[mid])
@@ -23,22 +37,43 @@
     else
       lo = mid + 1;
   }
-  return std::min(std::max(lo - 1, 0L), count - 2);
+  return std::min(std::max(lo - 1, from), count - 2);
+}
+
+// A point of the curve: its value y at the frequency f.
+template <typename T>
+struct Point {
+  double f;
+  T y;
+};
+
+// The point of sample k.
+template <typename F, typename T>
+Point<T> Sample(const F& freq, const T* y, long k) {
+  return {freq[k], y[k]};
+}
+
+// The point at f on segment k, linear between its two samples, held beyond
+// them. At a sample it is that sample's y itself, not interpolated: next to a
+// loud neighbour the rounding would lose a quiet one.
+template <typename F, typename T>
+Point<T> PointIn(const F& freq, const T* y, long k, double f) {
+  if (f <= freq[k]) return {f, y[k]};
+  if (f >= freq[k + 1]) return {f, y[k + 1]};
+  return {f, y[k] + (f - freq[k]) / (freq[k + 1] - freq[k]) * (y[k + 1] - y[k])};
 }
 
 // y at f, linear between the samples, held at the ends.
 template <typename F, typename T>
 T ValueAt(const F& freq, const T* y, long count, double f) {
-  if (count < 2 || f <= freq[0]) return y[0];
-  if (f >= freq[count - 1]) return y[count - 1];
-  const long k = Segment(freq, count, f);
-  return y[k] + (f - freq[k]) / (freq[k + 1] - freq[k]) * (y[k + 1] - y[k]);
+  if (count < 2) return y[0];
+  return PointIn(freq, y, Segment(freq, count, f), f).y;
 }
 
-// The integral of y over hertz from a to b, both within one segment.
-template <typename F, typename T>
-T Trapezoid(const F& freq, const T* y, long count, double a, double b) {
-  return (b - a) * 0.5 * (ValueAt(freq, y, count, a) + ValueAt(freq, y, count, b));
+// The integral of y over hertz from a to b, both on one segment.
+template <typename T>
+T Trapezoid(const Point<T>& a, const Point<T>& b) {
+  return (b.f - a.f) * 0.5 * (a.y + b.y);
 }
 
 // The integral of y over the whole segments [first, end) from the tree:
@@ -56,7 +91,7 @@
       end -= low;
     } else {
       --end;
-      sum += (freq[end + 1] - freq[end]) * 0.5 * (y[end] + y[end + 1]);
+      sum += Trapezoid(Sample(freq, y, end), Sample(freq, y, end + 1));
     }
   }
   return sum;
@@ -66,7 +101,7 @@
 void Integral(const F& freq, const T* y, long count, T* area) {
   if (count > 0) area[0] = T(0);
   for (long k = 1; k < count; ++k)
-    area[k] = (freq[k] - freq[k - 1]) * 0.5 * (y[k - 1] + y[k]);
+    area[k] = Trapezoid(Sample(freq, y, k - 1), Sample(freq, y, k));
   for (long k = 1; k < count; ++k)
     if (k + (k & -k) < count) area[k + (k & -k)] += area[k];
 }
@@ -79,10 +114,14 @@
   const double fa = std::max({lo, f / half, freq[0]});
   const double fb = std::min({hi, f * half, freq[count - 1]});
   if (!(fb > fa)) return ValueAt(freq, y, count, fa);
-  const long ka = Segment(freq, count, fa), kb = Segment(freq, count, fb);
-  if (ka == kb) return Trapezoid(freq, y, count, fa, fb) / (fb - fa);
-  return (Trapezoid(freq, y, count, fa, freq[ka + 1]) +
-          WholeSegments(freq, y, area, ka + 1, kb) + Trapezoid(freq, y, count, freq[kb], fb)) /
+  // Each end is located once; fb > fa, so its segment is not below ka.
+  const long ka = Segment(freq, count, fa);
+  const long kb = Segment(freq, count, fb, ka);
+  const Point<T> a = PointIn(freq, y, ka, fa);
+  const Point<T> b = PointIn(freq, y, kb, fb);
+  if (ka == kb) return Trapezoid(a, b) / (fb - fa);
+  return (Trapezoid(a, Sample(freq, y, ka + 1)) + WholeSegments(freq, y, area, ka + 1, kb) +
+          Trapezoid(Sample(freq, y, kb), b)) /
          (fb - fa);
 }
 
